Glimmora cannot be told at start which layout to show: a layout file named on its command line is ignored, so the operator must open it by hand from the window. Starting the program with a layout's path should open that layout, as the main window's open command would, so that a script or file manager can start a given show. If it cannot be opened, the terminal should say so and the program should still run.

Between the early return with status 1 and app->exec(), main only calls mainLoopStarts() and registers EndOnExit. Nothing there looks at argc or argv, so a path given by a script or a file association has no effect. The need is small, because the program already has the operation: TFormSet::OpenLayout takes a path and is the main window's open command, with the captions, the dialogs' names and the refresh included. What is missing is a caller at start.

I use OpenLayout rather than OpenFile, since OpenFile only loads the collector table and its notes, and the captions and dialogs would then be out of step with the layout. The call goes just before signalEnd.mainLoopStarts(). By then the windows exist and the case without OpenGL has already returned, so any box that OpenLayout shows has a main window behind it. It also stays within the start phase, in which SignalEnd only answers waiting boxes and does not yet run the close. If a stop signal is already ending the program, I skip the opening, because loading a layout for a closing program is pointless.

The arguments are read after the application is made, and that order matters. StartOnDesktop takes argc by reference, so Qt can probably remove its own options together with their values. If I read argv earlier, "-platform offscreen" would make "offscreen" look like a layout. From what remains I take the first argument that is neither empty nor begins with "-". Any later arguments stay without effect, and a file whose name begins with a dash can be given as "./-name".

The path is made absolute before it is passed on. The settings hold a last file, so the layout's path is probably saved at the close, and a relative one would point elsewhere when the next start comes from another folder. I use std::filesystem::absolute on the raw argument instead of going through QString, because the file layer takes std::string and a name that is not valid UTF-8 should survive. If the current folder cannot be determined, the name is tried as it was given. Started in /srv/shows with the argument "plaza.lay", the program ignores that argument today; with the new code OpenLayout receives "/srv/shows/plaza.lay". With "-x plaza.lay", where Qt does not know "-x", the result is the same path.

When OpenLayout returns false, one line on stderr names the path and the program goes on to the main loop. I do not return an error status, because a failed OpenFile keeps the previous layout and the window is still useful. OpenLayout probably shows its own message as well, but the terminal line serves whoever wrote the script. A test should pin down four starts: no argument, a relative path, a missing file, and a Qt option with a value placed before the layout.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,6 +47,22 @@
     delete FormSet;
     FormSet = nullptr;
 }
+
+// Opens the layout named on the command line, if any, as the main window's open command does:
+// the first argument that is not an option. To be called once the application is made, when Qt
+// has taken its own options and their values out of argv.
+void OpenLayoutArgument(int argc, char** argv) {
+    int named = 1;
+    while (named < argc && (argv[named][0] == '\0' || argv[named][0] == '-')) ++named;
+    if (named >= argc) return;
+    // Absolute, since the path may be kept for a later start from another folder; without
+    // a current folder the name is tried as it was given.
+    std::error_code failed;
+    std::string path = std::filesystem::absolute(argv[named], failed).string();
+    if (failed) path = argv[named];
+    if (!FormSet->OpenLayout(path))
+        std::fprintf(stderr, "Glimmora: the layout %s was not opened\n", path.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +93,9 @@
         DestroyVisualiserWindows();
         return 1;
     }
+    // Still part of the start: a stop signal only answers the boxes this may show, and the close
+    // runs from the main loop.
+    if (!spirelo::EndingOnSignal()) OpenLayoutArgument(argc, argv);
     signalEnd.mainLoopStarts();
     std::atexit(EndOnExit);
     int rc = app->exec();
